Sharpen the scratch lease tests. Today the file RAM case judges the leased window only by its bounds, and three situations that borrowers can get into have no case. These are one lease over both buffers that is released and then goes out of scope, an inner lease dropped inside an outer lease that already holds the same buffers, and an inner lease dropped after taking index RAM that the outer lease did not hold. Pin down what is served, what stays leased and whether the set is marked for reloading. A mistake there would serve scribbled bytes as records or reload under a borrower.

The lease has a small interface with a demanding contract. While file RAM is held, no record may come from it, and while index RAM is held, the index counts as not loaded. Releasing reloads at once, dropping without a release does not, and a nested lease on a buffer that is already held belongs to the outer lease. I want the tests to state these promises the way other code meets them, including where two of them combine.

The first weak spot is the check made while file RAM is leased. It compares window_last with window_first, which says that the window is empty on paper, but it never asks for a record. held_record is the right question to ask here, because it returns the window's copy or nullptr and never reads from disk. read_record would be wrong, since the lease forbids calling it until the buffer is released.

I therefore want a helper that asks held_record for records 1 to 3 and joins the names with blanks, using the existing name_of to turn a record or nullptr into text. While file RAM is leased it should give "(none) (none) (none)". Once the window has been read again it should give "ALPHA BETA GAMMA", because those are the three records the fixture loads. One string comparison then covers the whole window, and a failure shows which record is wrong. I ask the question after the scribble, so a record served from the leased buffer would show up as a run of X characters and not pass unnoticed.

The second gap is the ordinary life of a lease: take it, release it, then let it go out of scope. A destructor that treated a released lease as a dropped one would empty the window again and mark the set for reloading. The index RAM case makes its checks right after lease.release(), while the lease object is still alive, so such a fault would pass there. The new case takes both buffers, scribbles over both, releases inside a block, and makes its checks after the block has closed.

For that case the values are easy to state. SCRATCH_FILE_RAM is 1 and SCRATCH_INDEX_RAM is 2, so scratch_leased() is 3 during the lease and 0 after the block. At that point index_active() is true, the header's index_field is NAME_FIELD again, held_names() gives the three names, and reload is false. The same numbers with a destructor that gives the buffers back twice would most likely show "(none) (none) (none)" and a set reload flag.

The third gap is the dropped inner lease. The existing nested case releases its inner lease, but a helper that fails half-way inside a larger borrower drops it. If the outer lease already holds both buffers, the inner one has taken nothing, so dropping it must change nothing. scratch_leased() stays 3, reload stays false, and the outer borrower's bytes are still in place. I check one byte in each buffer for that: the last byte of file RAM and byte 0 of index RAM, both 'X' after the scribbles. Byte 0 is a good choice for the index because its header lies there, so a reload behind the borrower's back would overwrite it.

The mixed form needs its own case, because there the inner lease does own something. With an outer lease on file RAM and an inner one on both buffers, only index RAM is taken by the inner lease. Dropping it must leave scratch_leased() at 1, the index unloaded, and reload set, while the record window stays empty for the outer borrower. I stop the checks before the outer lease ends. How a window read behaves once the set is already waiting to be reloaded is a separate question, and I do not want this case to settle it by accident.

Scribbling over index RAM is written out as a memset in the index case, and the new cases need the same thing twice more. I move it into a fixture helper next to scribble_file_ram and call it from the index case too. Unlike the file RAM version it covers the whole buffer, header included, just as the present memset does, because the index header is loaded again from the file along with the rest.

I considered adding the nested drop checks to the existing nested test. That test already follows one lease through release and then a second outer release, and a dropped index lease in the middle would leave the set marked for reloading for every later check. Separate tests start from a freshly loaded set, and their names say which promise is broken when one fails.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the lease and of held_record. The helpers use functions whose headers are already included, so no new include is needed. The existing checks keep their meaning, and the index case still fills the same bytes with the same value before it releases.

@@ -28,6 +28,23 @@
     std::memset(ram.data() + FILE_HEADER_BYTES, 'X', ram.size() - FILE_HEADER_BYTES);
   }
 
+  // Scribbles over all of index RAM; its header is loaded again with the rest.
+  static void scribble_index_ram() {
+    WorkBuffer& ram = work_buffers().index_ram;
+    std::memset(ram.data(), 'X', ram.size());
+  }
+
+  // The names of records 1 to 3 as the window holds them, without any read;
+  // safe to ask while file RAM is leased, as read_record is not.
+  static std::string held_names() {
+    std::string out;
+    for (unsigned n = 1; n <= 3; ++n) {
+      if (!out.empty()) out += ' ';
+      out += name_of(held_record(n));
+    }
+    return out;
+  }
+
   static std::string name_of(const uint8_t* record) {
     if (record == nullptr) return "(none)";
     const char* name = reinterpret_cast<const char*>(record) + 2;
@@ -39,8 +56,9 @@
   {
     ScratchLease lease(SCRATCH_FILE_RAM);
     EXPECT_EQ(scratch_leased(), SCRATCH_FILE_RAM);
-    EXPECT_LT(active_file().window_last, active_file().window_first);  // nothing served from the scribble
+    EXPECT_LT(active_file().window_last, active_file().window_first);
     scribble_file_ram();
+    EXPECT_EQ(held_names(), "(none) (none) (none)");  // nothing served from the scribble
     lease.release();
     EXPECT_EQ(scratch_leased(), 0);
     // Read again from record 1, before anyone asks.
@@ -66,7 +84,7 @@
   ScratchLease lease(SCRATCH_INDEX_RAM);
   EXPECT_FALSE(index_state().loaded);
   EXPECT_FALSE(index_active());
-  std::memset(work_buffers().index_ram.data(), 'X', work_buffers().index_ram.size());
+  scribble_index_ram();
   lease.release();
   // Loaded again from the file, header and all.
   EXPECT_TRUE(index_state().loaded);
@@ -81,6 +99,21 @@
   EXPECT_EQ(scratch_leased(), 0);
   EXPECT_FALSE(index_state().loaded);
   EXPECT_TRUE(active_file().reload);  // the main loop reloads it after the command
+}
+
+TEST_F(ScratchLeaseTest, ReleasedLeaseOfBothBuffersTakesNothingBackWhenItEnds) {
+  {
+    ScratchLease lease(SCRATCH_FILE_RAM | SCRATCH_INDEX_RAM);
+    EXPECT_EQ(scratch_leased(), SCRATCH_FILE_RAM | SCRATCH_INDEX_RAM);
+    scribble_file_ram();
+    scribble_index_ram();
+    lease.release();
+  }  // released before: not a dropped lease
+  EXPECT_EQ(scratch_leased(), 0);
+  EXPECT_TRUE(index_active());
+  EXPECT_EQ(index_header().index_field, NAME_FIELD);
+  EXPECT_EQ(held_names(), "ALPHA BETA GAMMA");
+  EXPECT_FALSE(active_file().reload);
 }
 
 TEST_F(ScratchLeaseTest, InnerLeaseOfTheSameBufferIsPartOfTheOuterOne) {
@@ -100,5 +133,30 @@
   EXPECT_EQ(active_file().window_last, 3);
 }
 
+TEST_F(ScratchLeaseTest, DroppedInnerLeaseOfHeldBuffersChangesNothing) {
+  ScratchLease outer(SCRATCH_FILE_RAM | SCRATCH_INDEX_RAM);
+  scribble_file_ram();
+  scribble_index_ram();
+  { ScratchLease inner(SCRATCH_FILE_RAM | SCRATCH_INDEX_RAM); }
+  EXPECT_EQ(scratch_leased(), SCRATCH_FILE_RAM | SCRATCH_INDEX_RAM);
+  EXPECT_FALSE(active_file().reload);
+  // What the outer borrower wrote is still there.
+  const WorkBuffers& buffers = work_buffers();
+  EXPECT_EQ(buffers.file_ram.get(buffers.file_ram.size() - 1), 'X');
+  EXPECT_EQ(buffers.index_ram.get(0), 'X');
+  outer.release();
+  EXPECT_TRUE(index_active());
+  EXPECT_EQ(held_names(), "ALPHA BETA GAMMA");
+}
+
+TEST_F(ScratchLeaseTest, DroppedInnerLeaseGivesBackOnlyWhatItTook) {
+  ScratchLease outer(SCRATCH_FILE_RAM);
+  { ScratchLease inner(SCRATCH_FILE_RAM | SCRATCH_INDEX_RAM); }
+  EXPECT_EQ(scratch_leased(), SCRATCH_FILE_RAM);
+  EXPECT_FALSE(index_state().loaded);
+  EXPECT_TRUE(active_file().reload);  // for the index the inner lease took
+  EXPECT_EQ(held_names(), "(none) (none) (none)");
+}
+
 }  // namespace
 }  // namespace ldg::test
